The tests of the virtualized ranked list check which number each cell shows, but not where the cell sits, how tall the list makes it or whether waiting cells are hidden. A list that stacked its cells in the wrong place, or bound every cell again each frame, would still pass. Please extend the ranked list tests to cover cell placement and height, hidden waiting cells and binding only when an item comes into view. They should also cover scroll alignment, reloading with fewer items and head padding set before loading. The program itself must stay unchanged.

The helper that the fling test and the animated scroll test lean on walks the items in view. For each one it compares `cell->Shown` with the item and `cell->GetContext()` with `&board`, and afterwards it compares `BoundCellCount()` with the length of the range. That proves the right cells hold the right data. It says nothing about geometry, although placing recycled cells is half of what a virtualized list does.

Take item 495 in a list of 1000 items with cells of 60. Its cell should hang 29700 pixels below the top of the content. If the list left that cell at 0, the present helper would still pass, because the number, the context and the count would all be right. With the stronger helper the expected anchored y is -29700, so a cell at 0 fails and the message names the item.

The height has a subtler problem. The fixture sets `m_cellSize` to 60 and builds the template with a height of 60 as well. A height check on that fixture would prove nothing, because an untouched cell would already be 60 tall. I therefore want the template to disagree with the list. With a template of 45, a cell that measures 60 can only have been sized by the list. No layout group works on this content, so the template's own height should not influence anything else.

The second gap concerns how often a cell is bound. `RankCell` counts its calls in `Updates`, but no test reads the counter. Binding again on every frame would be invisible to the user and costly, and it would defeat the purpose of recycling. I prefer to use the counter that is already there to adding a mock or a log of calls.

For the fling, the count can be stated exactly without guessing the distance. Each frame moves about 50 pixels, which is less than one cell, so every item that passes is in view at the end of at least one frame. The loop already asks `CellAt(i)` for all 1000 indices, so it can collect those indices next to the cell addresses. The total of `Updates` over all cells must then equal the number of distinct items seen, including the first screenful that `Setup` binds. A second binding of any item makes the total too large.

A fling alone does not show which cell gets rebound, so I also want a small, exact case. Centring item 100 puts the position at 100 - 4.5 = 95.5, which brings items 95 to 105 into view, eleven in all. I choose a half position on purpose: at a whole position the range sits exactly on a cell boundary, and a tiny rounding difference could bring in one more item.

From there, several frames at rest must leave the total unchanged. Centring item 101 moves the view to 96 to 106, so exactly one binding is due. The cell that showed item 95 must now show item 106, while the cell of item 96 stays the same object. Going back to item 100 costs one more binding. I compare against a recorded total and not an absolute one, so the case does not depend on what happened before the list settled.

Waiting cells need a check too. A cell that is unbound but still active would be drawn with stale data, and `BoundCellCount()` would not reveal it. The helper can gather every `RankCell` under the content, inactive ones included, and require that a cell's node is active exactly when its `Index()` is not negative. It can also compare the number gathered with `CellCount()`. Calling the same helper after `Clear` covers the case where all cells wait.

Anchored positions are relative to the content, so they cannot show that the content itself has moved correctly. For that I want a check in screen pixels. A bound cell has its pivot at the middle of its top edge, and a node's world position is its pivot in screen pixels, so the node's y is the cell's top edge. This check needs a frame before it, so that the canvas has placed the nodes. The viewport runs from y 100 to y 700.

This makes alignment easy to state. For item 500, alignment 0 puts the top edge at 700 and the position at 500. Alignment 1 puts the bottom of the cell on the lower edge of the view, so its top is at 160 and the position is 491. Alignment 0.25 lowers the cell by a quarter of the 540 pixels of slack, which gives 565 and a position of 497.75. The existing animated scroll, which only reaches the middle, should end with the top edge at 430. An implementation that swapped top and bottom would still pass a test that only uses 0.5.

Reloading with fewer items is another case where stale cells could survive. After a jump to the middle of 1000 items there are eleven cells. `Setup` with three items must bind three of them, hide the other eight and return to position 0, because three cells cannot scroll. A further `Setup` with three different numbers keeps the same indices, so it catches a list that skips a cell because its index already matches. Loading 1000 items again must reuse the eleven cells. I run no frame in this case, since the list is expected to be right when `Setup` returns.

Head padding shifts everything. With a padding of 90 and 100 items the content is 6090 pixels tall, and at offset 0 the position is -1.5. Nine items are then in view, and the first cell's top edge is at 610. Scrolling to item 0 with alignment 0 moves past the padding to offset 90. The last item with alignment 1 gives offset 5490, which is also the furthest the content can go.

I set that padding before loading, because a cell's position is written when the cell is bound, and this is the order the helper's formula describes. The helper reads `PaddingHead()` from the list and does not assume 0, so the same helper serves both kinds of list.

I considered writing separate geometry tests and leaving the helper alone. Strengthening the helper is better, because the fling and the animated scroll then check placement too, after long runs of recycling where a mistake is most likely. The existing expectations all remain, and the comment at the top of the file has to mention the new things that are read back. The new expectations follow from the list's own arithmetic, and the only assumption I still have to confirm by running them is that the canvas maps its units to pixels one to one, which the layout of the fixture implies.

@@ -3,9 +3,9 @@
  * cell for each item inside a layout group, the other binds cells just for the items in view. A
  * shared fixture builds the viewport, its scroll rect and two jump buttons; the derived fixtures
  * add a list, hand it those nodes and switch its node off and on again. The tests then load data,
- * move time on by stepping frames and read back the bound cells, the scroll position and which
- * buttons are active. Nothing moves between steps, so the number of frames run before an
- * expectation is part of the test.
+ * move time on by stepping frames and read back the bound cells, where those cells sit, how often
+ * they were bound, the scroll position and which buttons are active. Nothing moves between steps,
+ * so the number of frames run before an expectation is part of the test.
  */
 #include "Engine/App/App.hpp"
 #include "Engine/Input/Input.hpp"
@@ -93,6 +93,7 @@
     void UpdateContent(const int& rank) override
     {
         Shown = rank;
+        // One call is one binding, so the sum over all cells tells how often the list bound.
         ++Updates;
     }
 };
@@ -226,7 +227,8 @@
     {
         list = SceneManager::ActiveScene()->CreateNode("ranks")->AddComponent<RankList>();
         list->m_cellSize = 60;
-        list->m_cellTemplate = CellTemplate<RankCell>("rank", 60);
+        // Lower than the cell size on purpose: a cell that measures 60 was sized by the list.
+        list->m_cellTemplate = CellTemplate<RankCell>("rank", 45);
         list->Scroller = scroll;
         list->ContextObject = &board;
         list->m_topAnchor = top;
@@ -243,7 +245,32 @@
             ranks.push_back(i);
         return ranks;
     }
-    // Every item in view has exactly one bound cell showing it.
+    // All the cells made so far, the inactive ones that wait for reuse included.
+    std::vector<RankCell*> MadeCells() const
+    {
+        std::vector<RankCell*> cells;
+        content->GetNode()->GetComponentsInChildren(cells, true);
+        return cells;
+    }
+    // How many times the list has bound a cell to an item since the fixture was built.
+    int TotalUpdates() const
+    {
+        int total = 0;
+        for (const RankCell* cell : MadeCells())
+            total += cell->Updates;
+        return total;
+    }
+    // A bound cell has its pivot in the middle of its top edge, and a node's position is its pivot
+    // in screen pixels, so the node's y is the cell's top edge. The view spans y 100 to 700. Run a
+    // frame first, so that the canvas has placed the nodes.
+    void ExpectTopEdge(int item, float y)
+    {
+        auto* cell = list->CellAt(item);
+        ASSERT_NE(cell, nullptr) << "item " << item << " is in view";
+        EXPECT_NEAR(cell->GetNode()->Position().y, y, 0.1f) << "top edge of item " << item;
+    }
+    // Every item in view has exactly one bound cell showing it, at the item's own place in the
+    // content, and the cells that wait for reuse are hidden.
     void ExpectCellsMatchTheView()
     {
         // The position counts in items, not pixels. At 495.5 first is 495 and last is ceil(505.5)
@@ -261,10 +288,23 @@
             ASSERT_NE(cell, nullptr) << "item " << i << " is in view";
             EXPECT_EQ(cell->Shown, list->Items()[static_cast<std::size_t>(i)]);
             EXPECT_EQ(cell->GetContext(), &board);
+            auto* rect = cell->GetNode()->GetComponent<RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            // Y grows upwards and the cells hang from the top of the content, hence the sign.
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().y,
+                            -(list->PaddingHead() + 60.0f * static_cast<float>(i)))
+                << "place of item " << i;
+            EXPECT_FLOAT_EQ(rect->SizeDelta().y, 60.0f) << "height of item " << i;
         }
         // The loop proves that no item in view lacks a cell; the count proves that no cell stays
         // bound to an item out of view.
         EXPECT_EQ(list->BoundCellCount(), static_cast<std::size_t>(last - first + 1));
+        // A waiting cell that stayed active would be drawn with the item it showed last.
+        const std::vector<RankCell*> made = MadeCells();
+        EXPECT_EQ(made.size(), list->CellCount());
+        for (RankCell* cell : made)
+            EXPECT_EQ(cell->GetNode()->ActiveSelf(), cell->Index() >= 0)
+                << "cell with index " << cell->Index();
     }
 };
 } // namespace
@@ -343,6 +383,8 @@
     ExpectCellsMatchTheView();
     // Collects the addresses of all the cells met on the way; a reused cell adds no new entry.
     std::set<const void*> made;
+    // The items met on the way. A frame moves the list by less than one cell, so none is missed.
+    std::set<int> shown;
     for (int frame = 0; frame < 240; ++frame)
     {
         // Set anew in each frame so that the fling does not slow down. 3000 px/s is 50 px a frame,
@@ -351,13 +393,17 @@
         app.Step(CT_FRAME);
         for (int i = 0; i < 1000; ++i)
             if (auto* cell = list->CellAt(i))
+            {
                 made.insert(cell);
+                shown.insert(i);
+            }
     }
     EXPECT_GT(list->CurrentPosition(), 100.0f);
     // Between two whole positions eleven items touch the view, with a part of one at each end; the
     // limit leaves room for one more cell.
     EXPECT_LE(list->CellCount(), 12u) << "a 600 px view of 60 px cells needs 11 at most";
     EXPECT_LE(made.size(), list->CellCount()) << "cells are reused, not made anew";
+    EXPECT_EQ(TotalUpdates(), static_cast<int>(shown.size())) << "each item is bound once as it comes in";
     ExpectCellsMatchTheView();
 }
 
@@ -375,6 +421,8 @@
     EXPECT_EQ(completed, 1);
     // Item 500's middle sits at the view's middle: position = 500 - (10 - 1) / 2.
     EXPECT_NEAR(list->CurrentPosition(), 495.5f, 1e-3f);
+    // The view's middle is at y 400, and half a cell above it is 430.
+    ExpectTopEdge(500, 430.0f);
     ExpectCellsMatchTheView();
 
     // Past either end the content's edge stops it.
@@ -389,6 +437,113 @@
     EXPECT_NEAR(list->ScrollOffset(), 1000 * 60 + 30 - 600, 1e-2f);
 }
 
+TEST_F(AnchoredListViewTest, CellsAreBoundOnlyWhenTheirItemComesIntoView)
+{
+    list->Setup(Ranks(1000));
+    // Centring item 100 gives position 95.5, so items 95 to 105 are in view. The half keeps the
+    // range clear of a cell boundary.
+    list->ScrollTo(100, 0.0f, 0.5f);
+    app.Step(CT_FRAME);
+    ExpectCellsMatchTheView();
+    ASSERT_EQ(list->BoundCellCount(), 11u);
+    const int settled = TotalUpdates();
+    app.RunFrames(10);
+    EXPECT_EQ(TotalUpdates(), settled) << "a list at rest binds nothing";
+
+    // One item further, item 95 leaves and item 106 comes in.
+    auto* leaving = list->CellAt(95);
+    auto* staying = list->CellAt(96);
+    list->ScrollTo(101, 0.0f, 0.5f);
+    EXPECT_EQ(TotalUpdates(), settled + 1) << "only the item that came in is bound";
+    EXPECT_EQ(list->CellAt(95), nullptr);
+    EXPECT_EQ(list->CellAt(96), staying) << "an item that stays in view keeps its cell";
+    EXPECT_EQ(list->CellAt(106), leaving) << "the freed cell serves the new item";
+    ExpectCellsMatchTheView();
+
+    // And back again, with the same cell going the other way.
+    list->ScrollTo(100, 0.0f, 0.5f);
+    EXPECT_EQ(TotalUpdates(), settled + 2);
+    EXPECT_EQ(list->CellAt(95), leaving);
+    EXPECT_EQ(list->CellCount(), 11u);
+    ExpectCellsMatchTheView();
+}
+
+TEST_F(AnchoredListViewTest, AlignmentPlacesTheItemWithinTheView)
+{
+    list->Setup(Ranks(1000));
+    // Alignment 0: the item is the first in view and touches the view's top edge.
+    list->ScrollTo(500, 0.0f, 0.0f);
+    EXPECT_NEAR(list->CurrentPosition(), 500.0f, 1e-3f);
+    EXPECT_EQ(list->CellAt(499), nullptr);
+    ExpectCellsMatchTheView();
+    app.Step(CT_FRAME);
+    ExpectTopEdge(500, 700.0f);
+
+    // Alignment 1: the item is the last in view and stands on the view's bottom edge at y 100.
+    list->ScrollTo(500, 0.0f, 1.0f);
+    EXPECT_NEAR(list->CurrentPosition(), 491.0f, 1e-3f);
+    EXPECT_EQ(list->CellAt(501), nullptr);
+    ExpectCellsMatchTheView();
+    app.Step(CT_FRAME);
+    ExpectTopEdge(500, 160.0f);
+
+    // In between, the item is lowered by that share of the 540 px that the view has to spare.
+    list->ScrollTo(500, 0.0f, 0.25f);
+    EXPECT_NEAR(list->CurrentPosition(), 497.75f, 1e-3f);
+    ExpectCellsMatchTheView();
+    app.Step(CT_FRAME);
+    ExpectTopEdge(500, 565.0f);
+}
+
+TEST_F(AnchoredListViewTest, SetupRebindsTheCellsItHasAndHidesTheRest)
+{
+    list->Setup(Ranks(1000));
+    list->ScrollTo(500, 0.0f, 0.5f);
+    ASSERT_EQ(list->CellCount(), 11u);
+
+    // Three items cannot scroll, so the list is back at the top and eight cells wait.
+    list->Setup({700, 600, 500});
+    EXPECT_NEAR(list->CurrentPosition(), 0.0f, 1e-4f);
+    EXPECT_EQ(list->BoundCellCount(), 3u);
+    ExpectCellsMatchTheView();
+
+    // The indices in view stay the same here, but the items behind them do not.
+    list->Setup({7, 6, 5});
+    EXPECT_EQ(list->BoundCellCount(), 3u);
+    ExpectCellsMatchTheView();
+
+    list->Setup(Ranks(1000));
+    ExpectCellsMatchTheView();
+    EXPECT_EQ(list->CellCount(), 11u) << "the waiting cells are used before new ones are made";
+}
+
+TEST_F(AnchoredListViewTest, HeadPaddingLowersTheItemsAndScrollsAway)
+{
+    list->SetPaddingHead(90);
+    list->Setup(Ranks(100));
+    EXPECT_FLOAT_EQ(list->ContentSize(), 6090.0f);
+    // One and a half cells of padding lie above the first item, which leaves room for items 0 to 8.
+    EXPECT_NEAR(list->CurrentPosition(), -1.5f, 1e-4f);
+    EXPECT_EQ(list->BoundCellCount(), 9u);
+    ExpectCellsMatchTheView();
+    app.Step(CT_FRAME);
+    ExpectTopEdge(0, 610.0f);
+
+    // Aligned to the top, the first item moves the padding out of view.
+    list->ScrollTo(0, 0.0f, 0.0f);
+    EXPECT_NEAR(list->ScrollOffset(), 90.0f, 1e-2f);
+    ExpectCellsMatchTheView();
+    app.Step(CT_FRAME);
+    ExpectTopEdge(0, 700.0f);
+
+    // The last item on the bottom edge is as far as the content goes: 6090 - 600.
+    list->ScrollTo(99, 0.0f, 1.0f);
+    EXPECT_NEAR(list->ScrollOffset(), 5490.0f, 1e-2f);
+    ExpectCellsMatchTheView();
+    app.Step(CT_FRAME);
+    ExpectTopEdge(99, 160.0f);
+}
+
 TEST_F(AnchoredListViewTest, JumpButtonsShowOnlyWhereTheListCanGo)
 {
     list->Setup(Ranks(8)); // 480 px in a 600 px view
@@ -422,6 +577,8 @@
     app.Step(CT_FRAME);
     EXPECT_EQ(Anchors(), std::make_pair(false, false));
     EXPECT_EQ(list->BoundCellCount(), 0u);
+    // With no items in view this leaves the check that all the cells are hidden.
+    ExpectCellsMatchTheView();
 }
 
 TEST_F(AnchoredListViewTest, AnchorOffsetsMoveTheButtonsEdges)
